A free-item offer needs the product list that the controller requests from the back office at start-up. When that request fails, or has not finished yet, the list is empty. The free item is then refused as unknown, even if the menu the cart already works with contains the product. A terminal started without a connection therefore cannot give free items away. Such an item should be added from the menu whenever the loaded list lacks it. The reward line must still show a zero price and carry no price, tax or kitchen of the product.

The need starts in `onInit`, which starts `loadAllProducts` and does not wait for it. Until that request is answered, `m_allProducts` is empty. If the first request fails, the list stays empty, and the comment in `loadAllProducts` says so openly: after a failed first load, `addFreeItemToCart` finds no product.

The effect shows in `addFreeItemToCart`. It turns `item.itemId` into text and asks `OfflineOfferConversion::findProduct` for that id in `m_allProducts`, and nowhere else. When the answer is null, it logs some known ids and returns false. `BaseOffersController` documents false as the product being unknown, and an offer whose free item added no line is not listed as applied.

This is a poor match for the controller's purpose. Its class comment says that the offline engine works out the offers when the back office gives no usable answer. So the terminal can decide without a connection that a customer has earned a free item, and then fail to add it because the product data was due from that same connection.

The product data is often within reach, though. `CartController` declares `productsMap()`, described as the menu's products by id, and it returns `Product` values, the same type the catalogue list holds. The menu is probably also available from local data when the terminal starts offline, since lines are sold from it, but that still has to be checked in the menu code. If it is not, the map is simply empty and the outcome is what it is today.

I considered repeating the catalogue request when the product is missing. That does not help while the connection is down, which is the case that matters most. It would also put a `co_await` in the middle of `addFreeItemToCart`, with the question of whether the controller still exists afterwards, and it would break the promise of a single catalogue load in the header. Looking in the menu is immediate and needs no request.

I also considered copying the menu into `m_allProducts` when the load fails. `allProducts()` exposes that list publicly, so its meaning would change for whoever reads it, and the copy would age while the menu moves on. Asking the cart at the moment of use avoids both problems and follows the way this class already looks up its neighbours.

The catalogue stays the first source. Where it has the product, the reward line takes its name and pictures from the same record as now, so nothing changes for a terminal whose load succeeded. The menu is consulted on any miss and not only when the list is empty. A product that reached the menu after the one load at start-up is just as genuine as one missed because the load failed, and a separate rule for an empty list would leave that case refused.

The search goes into a local function, `findRewardSource`, which returns `std::optional<Product>`. Returning a pointer would be wrong for the menu, because `productsMap()` returns its hash by value and a pointer into it would dangle as soon as the function returns. A copy also removes the restriction that the present comment places on `found`, a bare pointer into a list that `loadAllProducts` replaces. One copied `Product` per free item is a small price for that.

The order of the checks needs some care. Today the product is searched first and the cart is tested afterwards, so an unknown product is logged even when no cart is registered. The search now needs the cart, so I look it up earlier, but I keep `if (!cart)` where it is and let `findRewardSource` accept null. Without a cart it searches the catalogue alone, so an unknown id still reaches the logging and a known one still returns false at the later test.

The fields of the reward line matter more now that a record can come from the menu, whose products carry prices and tax data for selling. The present code builds a fresh `Product` and copies only the id, name, type and pictures before setting the fixed texts. I move that unchanged into `rewardLineProduct`, so both sources pass through the same narrow selection. Handing the menu's record to the cart directly would let a price or a tax slip into a free line.

Take a free item with `itemId` 42 after a failed first load, with the menu holding product "42" named Lemonade. Under the present lines, `id` is "42", `m_allProducts` is empty, `found` is null and the function returns false. Under the new lines, the catalogue search still finds nothing, but the menu lookup returns Lemonade. The product built for the cart then has id "42", that name, `flatPrice` "0.00" and the description "Free item from offer", whatever Lemonade normally costs.

Now take `itemId` 99, which neither the catalogue nor the menu contains. Both lookups miss, `source` is empty, and the function logs and returns false as before. The same holds when the menu is empty. With a loaded catalogue that contains 42, the first lookup returns at once and `productsMap()` is not called, so the ordinary path does no extra work beyond the copy.

Two comments have to follow the behaviour. The one in `loadAllProducts` claims that a failed first load leaves `addFreeItemToCart` without a product, which is no longer so. The short remark in `onInit` says only that the load is not waited for, and it can now say what covers the time until the list arrives. The name `offerName` passed to the cart is not touched, because `removeOffer` later finds the line by item id and offer name. The id of a menu product should equal the key it is stored under, so removal should keep working for these lines too.

A test should register a cart whose menu holds the product, let the catalogue request fail, and apply a free-item offer. It should expect one reward line with the menu's name and a zero price, and the offer among the applied ones. A second case should give the catalogue and the menu different names for the same id and expect the catalogue's name. A third should use an id that neither contains and expect no line. Removing the offer in the first case should take the line out again, which pins down that ids from both sources agree.

@@ -10,10 +10,52 @@
 #include "ServiceRegistry.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 const QString kControllerTag = QStringLiteral("[OffersController] ");
+
+// The product a free item stands for: the catalogue's record when it has one, otherwise the
+// menu's. The catalogue comes from the back office and is empty until its load has succeeded,
+// while the cart may already have a menu to sell from. cart may be null; then only the catalogue
+// is searched. Nothing when neither knows the id.
+std::optional<Product> findRewardSource(
+    const QList<Product>& catalogue, const CartController* cart, const QString& id)
+{
+    // Returned as a copy: the catalogue may be replaced by a later load, and the menu's hash below
+    // lives only as long as this call.
+    if (const Product* found = OfflineOfferConversion::findProduct(catalogue, id))
+        return *found;
+    if (!cart)
+        return std::nullopt;
+    const QHash<QString, Product> menu = cart->productsMap();
+    const auto it = menu.constFind(id);
+    if (it == menu.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// The product put into the cart for a free item. Only what a reward line shows is taken from the
+// source: never the product's price, tax or kitchen, which a menu record carries for selling.
+Product rewardLineProduct(const Product& source)
+{
+    Product free;
+    free.id = source.id;
+    free.name = source.name;
+    free.itemType = source.itemType;
+    free.cover = source.cover;
+    free.preview = source.preview;
+    free.thumb = source.thumb;
+    free.description = QStringLiteral("Free item from offer");
+    free.flatPrice = QStringLiteral("0.00");
+    free.currencyPrice = AppConfig::currencySymbol() + QStringLiteral("0.00");
+    free.status = QStringLiteral("1");
+    free.isAvailable = true;
+    return free;
+}
 }
 
 // Uses the given client, which must outlive this controller, or makes and owns one when api is
@@ -34,7 +76,8 @@
 
 void OffersController::onInit()
 {
-    loadAllProducts(); // not waited for
+    // Not waited for: until the list arrives, free items are looked up in the cart's menu.
+    loadAllProducts();
     CartController* cart = this->cart();
     if (!cart) {
         qWarning().noquote() << kControllerTag + QStringLiteral("No cart to watch");
@@ -66,7 +109,7 @@
     if (!self)
         co_return;
     // On a failure the earlier list stays in use; after a failed first load it is empty, and
-    // addFreeItemToCart finds no product.
+    // addFreeItemToCart has only the cart's menu to take a product from.
     if (!outcome) {
         qWarning().noquote() << kControllerTag + QStringLiteral("Could not load all products: ")
                 + outcome.message;
@@ -159,10 +202,13 @@
 {
     try {
         const QString id = QString::number(item.itemId);
-        // found is a bare pointer from the search in m_allProducts, a list that loadAllProducts
-        // replaces. No co_await may come between this line and its last use.
-        const Product* found = OfflineOfferConversion::findProduct(m_allProducts, id);
-        if (!found) {
+        // cart is a bare pointer, so no co_await may come between this line and its last use. It
+        // is tested only after the search, which accepts null: an unknown product is logged even
+        // when there is no cart.
+        CartController* cart = this->cart();
+        const std::optional<Product> source = findRewardSource(m_allProducts, cart, id);
+        // Empty when neither the catalogue nor the menu has the product.
+        if (!source) {
             QStringList known;
             // At most ten ids are logged, enough to compare their form with the missing one
             // without writing out the whole catalogue.
@@ -173,22 +219,9 @@
                           .arg(id, known.join(QStringLiteral(", ")));
             co_return false;
         }
-        CartController* cart = this->cart();
         if (!cart)
             co_return false;
-        // Only what a reward line shows: never the product's price, tax or kitchen.
-        Product free;
-        free.id = found->id;
-        free.name = found->name;
-        free.itemType = found->itemType;
-        free.cover = found->cover;
-        free.preview = found->preview;
-        free.thumb = found->thumb;
-        free.description = QStringLiteral("Free item from offer");
-        free.flatPrice = QStringLiteral("0.00");
-        free.currencyPrice = AppConfig::currencySymbol() + QStringLiteral("0.00");
-        free.status = QStringLiteral("1");
-        free.isAvailable = true;
+        const Product free = rewardLineProduct(*source);
         OwnCartWrite own(*this);
         // removeOffer later asks the cart for this line by item id and offer name, so the name
         // passed here must be the offer's own.
